The converter page has an "include subdirectories" box, but the converter tests always tick it before a run. A change that made the converter walk subfolders regardless of the box would therefore go unnoticed, and users would get files converted that they had left out.

Please cover runs with the box cleared. Such a run should convert the files of the input folder itself, and should neither write nor report anything from its subfolders. Ticking the box afterwards should bring the subfolders in on the next run. A cleared box should also give the same output with one worker and with eight.

`Prepare` fills in the converter page for a test: the two folder edits, the subdirectory box and the output type. It takes the folders and the output item as parameters, but it calls `setChecked(true)` on `IncludeSubdirectoriesCheckBox` unconditionally. A test that goes through this helper therefore exercises only one of the two positions of the box. If the converter ignored the box and always descended, those tests would get the same results.

The smallest opening is a fourth parameter of `Prepare`, `subdirectories`, which defaults to true and goes straight to `setChecked`. Calls with three arguments keep ticking the box, so they prepare the same page as today. I prefer this to having a new test clear the box itself after calling `Prepare`. That would work, but it would set the control twice and hide the choice in a line after the helper, whereas the argument states it where the run is described.

The new test needs a small tree: `a.png` in the input folder, `left/b.png` and `right/c.png` below it, and an undecodable `right/bad.png`. Two subfolders make it clear that the box is about all of them. The bad file makes a leak visible in a second way: if the converter looked into `right` with the box cleared, it would report a failure even if it wrote nothing there.

With the present helper, a run over that tree can only take the ticked path, so it gives three converted files and one failure. With `Prepare(in, out, 1, false)` the same tree should give "Number of converted files: 1" and no line about failures, and the output folder should hold `a.bmp` alone. The test also checks that no recorded message mentions `bad.png`. I do not require the message list to be empty, because whether a clean run shows a box of its own is a separate question.

After that, the test calls `Prepare` again without the last argument and starts a second run into the same output folder. Now the status should give three converted files and one failure, and the folder should hold `a.bmp`, `left/b.bmp` and `right/c.bmp`. This half matters because the first half alone would also pass with a converter that never descends. The two runs in one window also show that the box is read at each start and not just once. The second run meets an existing `a.bmp`, which the converter probably overwrites without asking. I create the output folder beforehand, so the test does not depend on the converter making it.

Checking single names with `fs::exists` would miss a file that lands somewhere unexpected, for example `b.bmp` flattened into the top of the output folder. So I compare the whole set of files below the output folder, by relative path, in a static helper of the fixture named `FilesBelow`. It returns a `std::set<std::string>`, so the order in which the directory is walked does not affect the comparison, and the file needs `<set>` for it. I use `generic_string`, so the expected names with forward slashes do not depend on the platform's separator.

The worker comparison needs the same option. Its `run` lambda takes a thread count and an output folder and calls `Prepare(in, out, 2)`, so both the single-worker run and the others list the subfolders. I give the lambda a `subdirectories` parameter, true by default, and pass it on. The existing calls to `run` keep their meaning, and the comparisons between `many` and `one` stay as they are.

After those comparisons, a second loop runs with the box cleared, once with one worker and once with eight, each into its own folder. It expects the files of `one` exactly, names and bytes. That holds if the subfolder of this input contributes no output, which is the case when its one file is the undecodable `worse.png`; the setup of the test has to confirm this. The last message should then start with "Files that failed: 2 of 10", one file and one failure fewer than with the subfolder, and no message may name `worse.png`. These counts also rest on that setup.

The resolution needs care here. The comparison loop probably sets the WSQ resolution to 500 before each run, because a run leaves behind the value of an opened WSQ file. The new loop does the same with `codec::set_wsq_ppi(500)`, and then expects the resolution and the comment to end up as they did in `one`. Without the reset, the resolution check could pass just because an earlier run had left the right value.

I leave two cases open on purpose. An input folder with nothing but subfolders gives an empty list when the box is cleared, and I do not know what the converter says then. Deeper nesting is a question for the ticked box and not for the cleared one. What has to be pinned down here is the difference between the two positions of the box, in the files written, in the counts and in the messages.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <filesystem>
 #include <fstream>
 
@@ -38,10 +39,17 @@
     Formats()->setCurrentRow(row);
     Formats()->item(row)->setCheckState(Qt::Checked);
   }
-  void Prepare(const fs::path& in, const fs::path& out, int output_item) {
+  // The files below a folder, by their path relative to it.
+  static std::set<std::string> FilesBelow(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), folder).generic_string());
+    return names;
+  }
+  void Prepare(const fs::path& in, const fs::path& out, int output_item, bool subdirectories = true) {
     V().findChild<QLineEdit*>("InputDirectoryNameEdit")->setText(QString::fromStdString(in.string() + "/"));
     V().findChild<QLineEdit*>("OutputDirectoryNameEdit")->setText(QString::fromStdString(out.string() + "/"));
-    V().findChild<QCheckBox*>("IncludeSubdirectoriesCheckBox")->setChecked(true);
+    V().findChild<QCheckBox*>("IncludeSubdirectoriesCheckBox")->setChecked(subdirectories);
     V().findChild<QComboBox*>("OutputFileTypeComboBox")->setCurrentIndex(output_item);
   }
   void WritePng(const fs::path& path, int w, int h, int seed) {
@@ -95,6 +103,30 @@
   EXPECT_TRUE(Formats()->isEnabled());
   // A batch open changes neither the caption nor the active page.
   EXPECT_EQ(V().windowTitle(), QStringLiteral("Halvory Lumatrel"));
+}
+
+// With the subdirectories box cleared a run takes the files of the input
+// folder itself and reports nothing from below it; ticked again, the next run
+// takes the subfolders too.
+TEST_F(ConverterTest, SubfoldersAreConvertedOnlyWithTheirBoxTicked) {
+  const fs::path in = fs::path(dir_.path()) / "in", out = fs::path(dir_.path()) / "out";
+  WritePng(in / "a.png", 20, 12, 1);
+  WritePng(in / "left" / "b.png", 20, 12, 2);
+  WritePng(in / "right" / "c.png", 20, 12, 3);
+  fixture::WriteFile((in / "right" / "bad.png").string(), "not a png");
+  fs::create_directories(out);
+  Tick(5);  // PNG
+  Prepare(in, out, 1, false);  // BMP
+  Button("StartBatchConversionButton")->click();
+  EXPECT_EQ(Status(), QStringLiteral("Conversion completed.\nNumber of converted files: 1"));
+  EXPECT_EQ(FilesBelow(out), (std::set<std::string>{"a.bmp"}));
+  for (const auto& m : ui_->messages)
+    EXPECT_FALSE(m.text.contains(QStringLiteral("bad.png"))) << m.text.toStdString();
+
+  Prepare(in, out, 1);
+  Button("StartBatchConversionButton")->click();
+  EXPECT_EQ(Status(), QStringLiteral("Conversion completed.\nNumber of converted files: 3\nNumber of files that failed: 1"));
+  EXPECT_EQ(FilesBelow(out), (std::set<std::string>{"a.bmp", "left/b.bmp", "right/c.bmp"}));
 }
 
 // Files that fail do not stop the run with a box each: their messages come
@@ -249,10 +281,10 @@
     int ppi = 0;
     std::optional<std::string> comment;
   };
-  const auto run = [&](unsigned threads, const char* folder) {
+  const auto run = [&](unsigned threads, const char* folder, bool subdirectories = true) {
     Run r;
     const fs::path out = fs::path(dir_.path()) / folder;
-    Prepare(in, out, 2);  // TIFF
+    Prepare(in, out, 2, subdirectories);  // TIFF
     V().SetConverterThreads(threads);
     ui_->messages.clear();
     Button("StartBatchConversionButton")->click();
@@ -293,6 +325,19 @@
     EXPECT_EQ(many.ppi, one.ppi) << threads;
     EXPECT_EQ(many.comment, one.comment) << threads;
   }
+  // Without the subfolder, which holds only a bad file, the output is the same
+  // and that file is neither counted nor named.
+  for (unsigned threads : {1u, 8u}) {
+    codec::set_wsq_ppi(500);
+    const Run flat = run(threads, threads == 1 ? "flat_one" : "flat_eight", false);
+    EXPECT_EQ(flat.files, one.files) << threads;
+    ASSERT_FALSE(flat.messages.empty()) << threads;
+    EXPECT_TRUE(flat.messages.back().startsWith(QStringLiteral("Files that failed: 2 of 10")))
+        << threads << " " << flat.messages.back().toStdString();
+    for (const QString& text : flat.messages) EXPECT_FALSE(text.contains(QStringLiteral("worse.png"))) << threads;
+    EXPECT_EQ(flat.ppi, one.ppi) << threads;
+    EXPECT_EQ(flat.comment, one.comment) << threads;
+  }
 }
 
 // A run leaves the viewer with the image it showed: the picture drawn, the
